The test of command line parsing passes when the parser gets things wrong. For `--window 1024x600` it asks only whether a size was given, so a swapped or ignored size goes unnoticed. `--data-dir` is not parsed there at all, though it decides where the settings live. A parse that fails without setting `error` is accepted, and `--help` is unchecked. Make the test hold the parser to the values it should read, to an error text for missing values and unknown options, and to reporting help when asked. The parser itself stays as it is.

The parsing test runs three command lines through `parseOptions`. The first gives `--config-dir /tmp/cfg` and `--window 1024x600`, and the checks after it look at `configDir` and at `windowSizeGiven`. The second is `--version`, and the third is a bare `--config-dir` that must fail. The fault is in what these checks accept: several results that contradict the declared behaviour of `parseOptions` would still pass. I have no sign that the parser is wrong today, so the correction belongs in the test alone.

The window size is the clearest case. `WindowOptions` defaults to a width of 800 and a height of 480. Suppose a parser set `windowSizeGiven` for `1024x600` but forgot to store the numbers. The present checks see a true flag and pass, although the player would get an 800 by 480 window. With `window.width` compared to 1024 and `window.height` to 600, that parser fails on both values, and so does one that swaps them. The input already serves well, because neither number equals its default and the two differ from each other.

The data folder is a gap of the same sort. `settingsDir` puts the settings beside the save store when `--data-dir` is given, which is what keeps a script run away from the player's own folder. That only holds if the parser fills `dataDir`. I add `--data-dir /tmp/store` to the command line that is already parsed, rather than writing a separate test for it. With both folders given in one go and set to different paths, a mix-up between `configDir` and `dataDir` shows as well.

The flags need their negative side too. At present `version` is checked only where it should be true, and so is `windowSizeGiven`, so a parser that always set either of them would pass. I therefore expect `version` to be false after the first command line and `windowSizeGiven` to be false after `--version`. In that second result `configDir` should also be empty, because nothing from the earlier call may carry over. The assertion on the second parse gains the error text as its message, so that a failure explains itself as the first one does.

For the failing parse, the contract is that a bad option returns nullopt and sets `error`. Today only the first half is checked: for a lone `--config-dir`, a nullopt with an empty `error` passes, and the user would be refused without a reason. I put the bad command lines in a small table and require both halves for each row. The rows are `--config-dir`, `--data-dir` and `--window` without their values, a valid `--window 1024x600` followed by a bare `--config-dir`, and an option that does not exist. The fourth row shows that a good option earlier on the line does not rescue the parse. Each row gets its own string and flag, because with the shared `error` a text left by one failure would hide a silent failure in the next.

I keep the expectations to what the declaration promises. I do not compare the wording of the error, since any rephrasing would then break the test. I also leave out a malformed size such as a single number after `--window`, because how strictly the parser reads that value still has to be checked. For `--help` the declaration says only that `help` is set, not whether a result comes back, so the test ignores the return value and looks at the flag alone. Before that call `help` must still be false, which I check after the first parse and again right after the table.

The table needs `std::vector`, so I include `<vector>`, and I include `<string>` because the test uses `std::string` by name. Both tables of arguments and single calls go through the same `parseOptions` signature, so nothing outside the test has to change. Failure messages print the whole argument list, because two rows end in the same option and the last word would not tell them apart.

@@ -1,6 +1,9 @@
 // Where the player's settings live, as the command line and the environment decide: a test or script
 // run with a data folder of its own never reaches the player's ~/.config.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "tests/support/EnvVar.h"
@@ -50,17 +53,45 @@
     std::string error;
     bool help = false;
     // The list starts with the first option, without the program's name in front.
-    auto o = sd::app::parseOptions({"--config-dir", "/tmp/cfg", "--window", "1024x600"}, error, help);
+    auto o = sd::app::parseOptions(
+        {"--config-dir", "/tmp/cfg", "--data-dir", "/tmp/store", "--window", "1024x600"}, error, help);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->configDir, "/tmp/cfg");
+    EXPECT_EQ(o->dataDir, "/tmp/store");
     EXPECT_TRUE(o->windowSizeGiven);
+    // The flag alone would let a swapped or forgotten size pass.
+    EXPECT_EQ(o->window.width, 1024);
+    EXPECT_EQ(o->window.height, 600);
+    EXPECT_FALSE(o->version);
+    EXPECT_FALSE(help);
     o = sd::app::parseOptions({"--version"}, error, help);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->version);
+    // Nothing of the command line parsed before may show in this one.
+    EXPECT_FALSE(o->windowSizeGiven);
+    EXPECT_TRUE(o->configDir.empty());
     // Only the start is compared, so the test survives a change of version number.
     EXPECT_EQ(std::string(sd::app::versionText()).rfind("stuntdrive ", 0), 0u);
-    // An option that ends the command line without its value must make the whole parse fail.
-    EXPECT_FALSE(sd::app::parseOptions({"--config-dir"}, error, help));
+    // An option that ends the command line without its value, or that does not exist, must make the
+    // whole parse fail and say why, whatever good options came before it.
+    const std::vector<std::vector<std::string>> badLines = {
+        {"--config-dir"},
+        {"--data-dir"},
+        {"--window"},
+        {"--window", "1024x600", "--config-dir"},
+        {"--no-such-option"},
+    };
+    for (const auto& args : badLines) {
+        // A text of its own for each row: one left by the row before would hide a silent failure.
+        std::string why;
+        bool helpAsked = false;
+        EXPECT_FALSE(sd::app::parseOptions(args, why, helpAsked)) << testing::PrintToString(args);
+        EXPECT_FALSE(why.empty()) << testing::PrintToString(args);
+    }
+    // Only the flag is promised for --help, so what the parse returns is left open.
+    EXPECT_FALSE(help);
+    sd::app::parseOptions({"--help"}, error, help);
+    EXPECT_TRUE(help);
 }
 
 }  // namespace
